On both machines, CTRL works for letters but not for the other keys that make control bytes. Raw bytes 1Ch-1Fh from a terminal give no key at all, and byte 00h comes out as an unrelated key with SHIFT held. CTRL held with @ [ \ ] ^ or _ leaves the printable character in the buffer entry. These strokes should arrive as CTRL with the matching key and carry its control byte, also when SHIFT or ALT/GRPH is held too. Programs that read such shortcuts cannot see them today. Letters under CTRL and the escape byte should behave as they do now.

The comment above `normalised` promises that control bytes from a terminal stand for the keys that make them, but the function keeps that promise only in part. It handles the bytes with named keys, such as 1Bh for escape, and it turns 01h-1Ah into a letter with `HOST_CTRL` added. Bytes 00h and 1Ch-1Fh match none of these tests and reach the final `return s` unchanged, so the character functions search the layout for a raw control byte.

For 1Ch-1Fh that search finds no row, and both `ibmCharacter` and `pc98Character` return `std::nullopt`. Byte 00h is worse. `findKey` compares `k.shifted == c`, and the tables use 0 for a missing character, so 00h matches the first row that has no shifted character. That is probably the row of the digit 0. The result is a key the user did not press, with SHIFT reported as held and character 0 in the entry.

The second half of the problem is in the character functions. Both apply the control mask only when `isLetter(c)` holds. A stroke that already carries `HOST_CTRL` with '\\' therefore falls through to the last return and keeps 5Ch. Fixing `normalised` alone would not help, because a raw 1Ch turned into CTRL with '\\' would come out as a printable backslash. Both halves have to change together.

In `normalised`, the remaining bytes below 20h can be mapped with `c | 0x40`, which gives '@' for 00h and '\\', ']', '^' and '_' for 1Ch-1Fh. The test has to come after the escape test, so that 1Bh stays the escape key and does not become CTRL+[. It also has to come after the letter range, which deliberately produces lower-case letters. A small `withCtrl` lambda serves both ranges, since they differ only in the character they pass.

For the mask, the simplest fix would be to widen the `isLetter` test to the characters from '@' to '_'. I prefer to take the control byte from the key and not from the character. The code already treats 'c' and 'C' alike under CTRL, and '[' and '{' are the same relation: one physical key, with and without SHIFT. Masking the character '`' would also be wrong, because 60h and 1Fh give 00h, while on the PC-9800 layout that character sits on the '^' key and should give 1Eh. So `findKey` fills a `control` field in `Found`, computed by `controlByte` from the row's plain character.

The '_' key is the one special case in that computation. It has no plain character, so `controlByte` falls back to the shifted one and gives 1Fh. The field is a `std::optional<uint8_t>` because 00h is a legitimate answer for the '@' key and cannot also mean "none". Keys such as the digits get an empty value, so CTRL with a digit still reaches the last return and keeps its character.

Take the raw byte 1Ch on the IBM side. Under the present lines it gives no entry. Under the new lines it becomes '\\' with `HOST_CTRL`, and the entry is 7D1Ch. A stroke of '\\' that already has `HOST_CTRL` gives 7D5Ch today and 7D1Ch afterwards. On the PC-9800 the same byte gives scan 0Dh with character 1Ch. For letters nothing moves: 'C' is found as the shifted character of the 'c' row, and 63h masked with 1Fh is 03h, so the entry stays 2E03h.

The order of the modifier checks stays as it is. ALT on the IBM still takes letters and digits before CTRL is looked at, and GRPH on the PC-9800 does the same for its own combinations. Punctuation falls through those blocks, so CTRL now decides its byte even with ALT or GRPH held. The shift bit is still set from `found->shifted`, so CTRL with '_' or '{' reports SHIFT as well as CTRL, which is what the user's fingers do on these layouts.

Callers need no change. `press` tries `ibmEntryFor` or `pc98KeyFor` and queues what comes back, so the bytes that used to yield nothing simply become keys. The header describes the `character` field as taking control bytes 01h-1Ah, and that wording is narrower than what the translation will accept. It can be widened separately without affecting behaviour. On the IBM side CTRL+@ gives entry 1A00h, whose character is 0, so DOS input probably delivers it as an extended key.

Tests should pin the raw bytes 00h and 1Ch-1Fh on both machines, including the modifier state, with SHIFT expected for 1Fh. They should check that '[' and '{' under CTRL give the same control byte, and that '`' gives 00h on the IBM but 1Eh on the PC-9800. Regression cases worth having are 1Bh as the escape key, CTRL with a digit keeping its character, and CTRL with 'c' and 'C' both giving 03h.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns a neutral host stroke into the buffer entry and shift state of either machine. Both public
-// translators first run normalised, so that raw control bytes become named keys, then look
-// characters up in a layout table through findKey and named keys in a switch. A character found in
+// translators first run normalised, so that raw control bytes become named keys or CTRL with a
+// character, then look characters up in a layout table through findKey, which also tells what CTRL
+// makes of the key, and named keys in a switch. A character found in
 // no table row gives an empty result, which lets press pass bytes from 80h up on as input-method
 // text. Nothing is kept between calls; the tables are constant.
 struct LayoutKey {
@@ -59,15 +60,29 @@
   // The character itself needs SHIFT, whether or not the stroke's modifiers say so; the callers
   // add the shift bit from this.
   bool shifted;
-};
+  // The byte CTRL makes of the key; empty where CTRL leaves the character as it is. 00h is a
+  // valid byte here, that of the '@' key.
+  std::optional<uint8_t> control;
+};
+
+// CTRL acts on the key, not on the character SHIFT gives it, so the byte comes from the plain
+// character: '[' and '{' both give 1Bh. The '_' key has no plain character and uses its shifted
+// one, which gives 1Fh. Keys outside the letters and @ [ \ ] ^ _ have no control byte.
+std::optional<uint8_t> controlByte(const LayoutKey& k) {
+  const char c = k.plain ? k.plain : k.shifted;
+  const bool makesControl = (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+  if (!makesControl) return std::nullopt;
+  return static_cast<uint8_t>(c & 0x1F);
+}
 
 // Searches row by row, so 'A' on the IBM layout gives scan 1Eh with shifted set. The tables hold
-// ASCII only, so a byte from 80h up finds nothing, whether char is signed or not.
+// ASCII only, so a byte from 80h up finds nothing, whether char is signed or not. c is never 0,
+// which would match a row's missing character: normalised turns byte 00h into '@' first.
 template <size_t N>
 std::optional<Found> findKey(const LayoutKey (&layout)[N], char c) {
   for (const LayoutKey& k : layout) {
-    if (k.plain == c) return Found{k.scan, false};
-    if (k.shifted == c) return Found{k.scan, true};
+    if (k.plain == c) return Found{k.scan, false, controlByte(k)};
+    if (k.shifted == c) return Found{k.scan, true, controlByte(k)};
   }
   return std::nullopt;
 }
@@ -84,12 +99,16 @@
   if (c == 0x09) return as(HostKey::tab);
   if (c == 0x0D || c == 0x0A) return as(HostKey::enter);
   if (c == 0x1B) return as(HostKey::escape);
-  // Byte 03h becomes 'c' with CTRL added; the character functions later mask it back to 03h, now
+  auto withCtrl = [&](int character) {
+    return HostKeyStroke{HostKey::character, static_cast<uint8_t>(character),
+                         static_cast<uint8_t>(s.modifiers | HOST_CTRL)};
+  };
+  // Byte 03h becomes 'c' with CTRL added; the character functions later turn it back into 03h, now
   // with the scan code of the C key.
-  if (c >= 0x01 && c <= 0x1A) {
-    return HostKeyStroke{HostKey::character, static_cast<uint8_t>('a' + c - 1),
-                         static_cast<uint8_t>(s.modifiers | HOST_CTRL)};
-  }
+  if (c >= 0x01 && c <= 0x1A) return withCtrl('a' + c - 1);
+  // What remains below 20h is 00h, made by CTRL+@, and 1Ch-1Fh, made by CTRL with \ ] ^ and _.
+  // 1Bh never gets here: it is the escape key, not CTRL+[.
+  if (c < 0x20) return withCtrl(c | 0x40);
   return s;
 }
 
@@ -145,8 +164,9 @@
     if (c == '0') return 0x8100;
     if (isLetter(c)) return entry(found->scan, 0);
   }
-  // The mask works for either case: 'c' (63h) and 'C' (43h) both give 03h, entry 2E03h.
-  if ((mods & HOST_CTRL) && isLetter(c)) return entry(found->scan, static_cast<uint8_t>(c & 0x1F));
+  // The byte belongs to the key, so 'c' and 'C' both give 03h, entry 2E03h. '\' gives 1Ch, entry
+  // 7D1Ch, and '@' gives 00h, entry 1A00h. Digits and the like keep their character.
+  if ((mods & HOST_CTRL) && found->control) return entry(found->scan, *found->control);
   return entry(found->scan, c);
 }
 
@@ -204,8 +224,9 @@
     if (c >= '5' && c <= '9') return pc98(found->scan, PC98_GRPH_DIGITS_5_TO_0[c - '5'], status);
     if (c == '0') return pc98(found->scan, PC98_GRPH_DIGITS_5_TO_0[5], status);
   }
-  // Letters under GRPH have already returned, so GRPH wins over CTRL for them.
-  if ((status & PC98_CTRL) && isLetter(c)) return pc98(found->scan, static_cast<uint8_t>(c & 0x1F), status);
+  // Letters under GRPH have already returned, so GRPH wins over CTRL for them; for @ [ \ ] ^ and _
+  // CTRL decides. '\' gives scan 0Dh with 1Ch, and '`', on the '^' key here, gives 1Eh.
+  if ((status & PC98_CTRL) && found->control) return pc98(found->scan, *found->control, status);
   return pc98(found->scan, c, status);
 }
 
